The automatic click repair stops responding once its scan is over. The progress bar is already full, yet the detected clicks still have to be mended and written one after another. During that time the operation never asks whether the user wants to cancel, and on a long, crackly recording this can take a while. After a failed write it also works through the remaining clicks before it reports the failure. Please let the mending phase advance the bar, honour a cancel with the sound left untouched, and stop soon after a failed write. The repaired audio must stay exactly as it is today.

The automatic repair has two phases. The scan walks over the selection window by window, calls `run.progress.Pump()` at the top of its loop and returns `kCancelled` when the user asks for it. Then `SpliceMended` sorts the spans, merges them into ranges, reads and mends each range, writes the mended frames and hands everything to `ReplaceRanges`. Only the first phase knows about `run.progress`.

The cause is visible in the signature: `SpliceMended` takes the sound and the clicks and has no access to the progress object. Its loop over the ranges does a `Seek`, a `Read`, the mending and a `Write` for every range, without a poll or a report in between. The scan, for its part, reports `start - run.start` over `total` as the whole bar, so the bar is at 1.0 before the first range is read.

The work in that loop grows with the number of clicks. Each range costs a seek of the sound reader, and as that reader sits on block files, a seek probably means finding a segment and opening its file again. A few clicks go unnoticed, but thousands of them on an old recording would leave the user with a full bar and a cancel request that nobody answers.

The failure check has a similar weakness. The `kSinkWriteFailed` bit is tested once, after the loop over the ranges. If the disk is full at the tenth range of five thousand, the other 4990 are still read, mended and offered to the writer before `kFailed` comes back.

The smallest remedy would be to pass the progress object in and poll once per range. That would answer the cancel, but it would keep one seek and one read for every click, even where clicks lie a few hundred frames apart. Since the loop needs a sensible unit of work between two polls anyway, I prefer to make that unit a batch: neighbouring ranges whose frames fit into one read of `kChunkFrames`, which is 8192 frames and the size the other copy loops use.

Mending during the scan is the other route, because the samples pass through memory there already. I decide against it. Spans of different channels and of consecutive windows can overlap, and they have to be mended in order of their left anchor, so that a line starting inside an earlier one starts from its mended value. Collecting all spans first and sorting them keeps that rule simple, and it also guarantees that the sound is untouched until the end.

So I split the function by task. `MergeSpans` keeps the stable sort and the merging rule. `BatchEnd` decides how many ranges share a read. `MendBatch` reads, mends and writes them. `SpliceMended` then only polls, runs a batch, checks the writer, reports progress and finally replaces the ranges. The range record moves out of the function because the helpers share it, and its click indices become `std::size_t`, which makes the casts to 32 bits unnecessary.

Batching must not change a single sample. Ranges merge when the next start is at or before the previous end, so two separate ranges always satisfy start > end. The right anchor of one is the frame at its `end`, and the left anchor of the next is the frame at its `start - 1`, so at worst both ranges use the same anchor frame. Neither range changes that frame. Mending several ranges in a shared buffer therefore gives the same lines as mending each in its own buffer, and only the frames inside the ranges are written, in the same order.

Take the spans (10, 14), (13, 18), (1000, 1010) and (9000, 9010) in one channel. They merge into the ranges [11, 18), [1001, 1010) and [9001, 9010). The present loop does three seeks and reads 9, 11 and 11 frames, and the bar stands at 1.0 throughout. In the new form the first batch begins at frame 10 and its limit is 10 + 8192 = 8202. The end 1010 lies below that and 9010 does not, so the first batch reads 1001 frames and mends two ranges, and the second reads 11 frames and mends the last.

The bar for the same input goes to 0.9 with the end of the scan, to about 0.967 after the first batch and to 1.0 after the second. The share of 0.9 is an estimate: the scan filters and examines every frame, while mending touches only the surroundings of clicks. When no click is found, `SpliceMended` returns at once, and the bar would stay at 0.9, so `RepairClicks` sets it to 1.0 whenever the result is `kDone`.

The limit in `BatchEnd` needs care. A batch has to hold one anchor frame before its first range and one after its last, so its length is the last end plus 1 minus the origin. Requiring the end to be strictly below origin plus `kChunkFrames` keeps that length at 8192 or less. The sum is formed in 64 bits, so a range near the end of a very long sound cannot overflow it. A single merged range longer than the chunk is still read whole, as it is now, because its overlapping lines have to be mended together.

The price of batching is that the frames between two clicks are read as well. In the example that is 1001 frames instead of 20, for one seek saved. With dense clicks the trade is clearly good, and with sparse ones the extra reading is bounded by 8192 frames per batch, which I consider acceptable.

Cancelling in the middle of the mending is safe because the new frames go into the separate sound `mended`, and the document's sound is changed only by `ReplaceRanges` at the very end. Returning from inside the block releases the writer and reader first and `mended` afterwards. The same holds for an early `kFailed`. `RepairClicks` already passes the result through and sets the failure text only for `kFailed`, so a cancel during mending carries no message, just like a cancel during the scan.

A test should use a progress object whose `Pump` returns true only after a fraction of at least 0.9 has been reported, and expect `kCancelled` with every sample unchanged. A second test should mend clicks that lie close together, clicks more than 8192 frames apart and clicks that overlap across two channels, and compare the result with lines drawn by `MendClick` in order. A third should record the fractions and check that they never fall and end at 1.0, both with clicks and without any.

@@ -4,9 +4,10 @@
  * and level limits from its mean magnitude and mean lagged change. FindClicks turns frames that
  * exceed both limits into spans, and MendClick interpolates across a span. ClickRepairFilter does
  * this as a stream, window by window, for the manual command. RepairClicks scans the selection in
- * half-overlapping windows, collects every span in absolute frames and has SpliceMended write only
- * the mended frames and replace them in the sound. AddClickEffects registers the manual and the
- * automatic command.
+ * half-overlapping windows and collects every span in absolute frames. SpliceMended merges the spans
+ * into ranges, has MendBatch mend and write neighbouring ranges from one read, and replaces only the
+ * mended frames in the sound; until then it can be cancelled. AddClickEffects registers the manual
+ * and the automatic command.
  */
 #include "effects/click_repair.h"
 
@@ -31,6 +32,9 @@
 constexpr int kLongestClickUs = 450;
 constexpr int kAutoSensitivity = 50;
 constexpr int kHighestLongestClickUs = 10000;
+
+// The part of the progress bar that the automatic scan fills; mending the clicks fills the rest.
+constexpr double kScanShare = 0.9;
 
 // Hands the high-pass what its owner just read, so that the audio and its detection copy
 // come from one read of the upstream source.
@@ -268,20 +272,22 @@
 
 namespace {
 
-// Writes the mended spans (absolute frames) through one block writer and splices them all
-// in place of their frames in one pass. Spans that overlap or touch are written as one range, mended in
-// order, so that a line starting inside an earlier one starts from its mended value.
-Result SpliceMended(Sound& sound, std::vector<ClickSpan>& clicks) {
-  // With no clicks the sound is left as it is.
-  if (clicks.empty()) return kDone;
+// Frames [start, end) that are replaced as one piece; clicks [first, last) mend them.
+struct MendRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Sorts the spans (absolute frames) by their left anchor and returns the ranges they change, in
+// ascending order. Spans that overlap or touch become one range, mended in order, so that a line
+// starting inside an earlier one starts from its mended value.
+std::vector<MendRange> MergeSpans(std::vector<ClickSpan>& clicks) {
   // Stable, so clicks with the same left anchor keep their channel order when mended.
   std::stable_sort(clicks.begin(), clicks.end(),
                    [](const ClickSpan& a, const ClickSpan& b) { return a.left < b.left; });
-  const int channels = sound.channels;
-  struct Range {
-    std::int32_t start, end, first, last;  // frames [start, end), clicks [first, last)
-  };
-  std::vector<Range> ranges;
+  std::vector<MendRange> ranges;
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     // Only the frames strictly between the anchors change, so a range covers left + 1 up to right.
     const std::int32_t start = clicks[i].left + 1;
@@ -292,39 +298,82 @@
     // example, spans (10, 14) and (13, 18) give [11, 18), since 14 ≤ 14.
     if (!ranges.empty() && start <= ranges.back().end) {
       ranges.back().end = std::max(ranges.back().end, end);
-      ranges.back().last = static_cast<std::int32_t>(i + 1);
+      ranges.back().last = i + 1;
     } else {
-      ranges.push_back({start, end, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + 1)});
-    }
-  }
+      ranges.push_back({start, end, i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+// Returns the index after the last range that is read together with ranges[first]. A batch reaches
+// from the anchor before its first range to the anchor after its last one and holds at most
+// kChunkFrames frames; a single range longer than that is still a batch of its own.
+std::size_t BatchEnd(const std::vector<MendRange>& ranges, std::size_t first) {
+  // The first frame that no longer fits, in 64 bits so that a late range cannot overflow it.
+  const std::int64_t limit = std::int64_t{ranges[first].start} - 1 + kChunkFrames;
+  std::size_t last = first + 1;
+  // The frame at a range's end is its right anchor, so it has to fit as well.
+  while (last < ranges.size() && ranges[last].end < limit) ++last;
+  return last;
+}
+
+// Reads the frames around ranges [first, last) at once, mends them and writes the frames of each
+// range to `writer`. Two ranges never touch, so no range changes a frame that another one uses as
+// its anchor, and each is mended as if it had been read alone. `frames` is the buffer, kept by the
+// caller from batch to batch.
+void MendBatch(SampleSource& reader, SampleSink& writer, const std::vector<ClickSpan>& clicks,
+               const std::vector<MendRange>& ranges, std::size_t first, std::size_t last,
+               std::vector<std::int32_t>& frames) {
+  const int channels = reader.channels;
+  // Reading starts one frame early so that the first click's left anchor is in the buffer, and
+  // ends one frame late for the last right anchor.
+  const std::int32_t origin = ranges[first].start - 1;
+  const std::int32_t count = ranges[last - 1].end + 1 - origin;
+  frames.assign(static_cast<std::size_t>(count) * channels, 0);
+  reader.Seek(origin);
+  reader.Read(frames.data(), count);
+  for (std::size_t r = first; r < last; ++r) {
+    const MendRange& range = ranges[r];
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      const ClickSpan& click = clicks[i];
+      // Anchors are shifted into the buffer, whose index 0 is frame `origin`.
+      MendClick(frames.data() + click.channel, channels, click.left - origin, click.right - origin);
+    }
+    // Only the interior is written; the anchor frames at both ends stay in the sound untouched.
+    writer.Write(frames.data() + static_cast<std::ptrdiff_t>(range.start - origin) * channels,
+                 range.end - range.start);
+  }
+}
+
+// Writes the mended spans (absolute frames) through one block writer, batch by batch, and splices
+// them all in place of their frames in one pass. The progress bar moves from kScanShare to its end.
+// The sound changes only in that last step, so a cancel or a failed write leaves it as it was.
+Result SpliceMended(Sound& sound, std::vector<ClickSpan>& clicks, Progress& progress) {
+  // With no clicks the sound is left as it is.
+  if (clicks.empty()) return kDone;
+  const std::vector<MendRange> ranges = MergeSpans(clicks);
   Sound mended(sound.rate, sound.channels);
   {
     SourceRef reader = OpenSoundReader(sound);
     SinkRef writer = CreateBlockWriter(mended, sound.rate, sound.channels);
     std::vector<std::int32_t> frames;
-    for (const Range& range : ranges) {
-      // The range with one frame either side, where the lines' ends lie.
-      const std::int32_t count = range.end - range.start + 2;
-      frames.assign(static_cast<std::size_t>(count) * channels, 0);
-      // Reading starts one frame early so that the first click's left anchor is in the buffer.
-      reader->Seek(range.start - 1);
-      reader->Read(frames.data(), count);
-      for (std::int32_t i = range.first; i < range.last; ++i) {
-        const ClickSpan& click = clicks[i];
-        // Anchors are shifted into the buffer, whose index 0 is frame range.start − 1.
-        MendClick(frames.data() + click.channel, channels, click.left - (range.start - 1),
-                  click.right - (range.start - 1));
-      }
-      // Only the interior is written; the anchor frames at both ends stay in the sound untouched.
-      writer->Write(frames.data() + channels, range.end - range.start);
-    }
-    // Checked inside the block, so the reader and writer are released before the splice. On a
-    // failed write the sound is left unchanged.
-    if ((writer->status & kSinkWriteFailed) != 0) return kFailed;
+    std::size_t next = 0;  // the first range not yet written
+    while (next < ranges.size()) {
+      if (progress.Pump()) return kCancelled;
+      const std::size_t last = BatchEnd(ranges, next);
+      MendBatch(*reader, *writer, clicks, ranges, next, last, frames);
+      // Checked after every batch, so that a full disk ends the work at once.
+      if ((writer->status & kSinkWriteFailed) != 0) return kFailed;
+      next = last;
+      const double written = static_cast<double>(next) / static_cast<double>(ranges.size());
+      progress.SetFraction(kScanShare + (1.0 - kScanShare) * written);
+    }
+    // The block ends here, so the reader and writer are released before the splice.
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> spliced;
   spliced.reserve(ranges.size());
-  for (const Range& range : ranges) spliced.emplace_back(range.start, range.end);
+  for (const MendRange& range : ranges) spliced.emplace_back(range.start, range.end);
   ReplaceRanges(sound, spliced, mended);
   return kDone;
 }
@@ -333,7 +382,8 @@
 
 // At 44100 Hz: window ((441 / 4) + 1) × 4 = 444, half 222, lag 2, first 113. Each window scans
 // [113, 335); since windows advance by 222, each frame is scanned once. A higher sensitivity gives
-// a smaller m and so lower limits.
+// a smaller m and so lower limits. The scan fills the progress bar up to kScanShare and
+// SpliceMended the rest; both can be cancelled.
 Result RepairClicks(EffectRun& run, int sensitivity, int longest_us) {
   Sound& sound = run.sound;
   run.progress.SetTexts("Click Detecting", "Bitte warten...");
@@ -364,7 +414,8 @@
   // A selection shorter than one window reads only its own frames.
   detection.Read(audio, high, static_cast<std::int32_t>(std::min<std::int64_t>(window, total)));
   while (start < run.end) {
-    // Cancelling returns before anything is spliced, so the sound keeps every frame.
+    // Cancelling returns before anything is spliced, so the sound keeps every frame. SpliceMended
+    // polls in the same way while it mends.
     if (run.progress.Pump()) return kCancelled;
     // The last window ends with the selection: nothing past it is read or mended.
     const std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(window, run.end - start));
@@ -395,10 +446,13 @@
     // 444 and wanted is 666 − 444 = 222. Near the end, wanted is clamped to 0 or more.
     detection.Read(audio, high, static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, window)));
     // Capped at `total`, because the last step of `start` can pass the selection's end.
-    run.progress.SetFraction(static_cast<double>(std::min<std::int64_t>(start - run.start, total)) /
-                             static_cast<double>(total));
-  }
-  const Result result = SpliceMended(sound, clicks);
+    const double scanned = static_cast<double>(std::min<std::int64_t>(start - run.start, total)) /
+                           static_cast<double>(total);
+    run.progress.SetFraction(kScanShare * scanned);
+  }
+  const Result result = SpliceMended(sound, clicks, run.progress);
+  // Without any click there is nothing to mend, and the bar still has to reach its end.
+  if (result == kDone) run.progress.SetFraction(1.0);
   // The message is set only for a failed write; a cancel has none.
   if (result == kFailed) run.failure = "Die bearbeitete Audiodatei konnte nicht geschrieben werden.";
   return result;
